The key tests spell the same things out several times. A screen position is a flat list of integers: two clicks come back as four loose numbers, and the pointer is turned into such a list by a lambda inside the TAB test. The centre calculation also sits in that test, the 30 ms delayed release of Escape is written twice, and the Enter test checks the same event kind twice. I want positions compared as (x, y) pairs and these shared steps stated once, so that a failure reads clearly. Every existing check must stay as strict as it is.

The awkward part starts with Clicked. It walks the objClick calls, and for each call on the wanted object it pushes args[4] and args[5] separately into a vector of std::int32_t. The result has no structure: one click is two elements, two clicks are four, and the reader has to know that the numbers alternate between x and y. A failing comparison prints the same undivided row.

That choice spreads to the tests. The Enter test starts its expected value as {150, 115} and extends it with insert at end() to say that a second click happened. The TAB test needs its at lambda only to turn Pointer(), a plat::Point, into the same flat shape, and its centre lambda returns that shape too. So three different ideas, a list of clicks, a pointer position and the middle of a rectangle, all share the type std::vector<std::int32_t>.

I want one type for a position and one for a list of them. A std::pair of two std::int32_t suits this well, because it already has operator== and GoogleTest can print it, and the file already uses std::pair for its recorded keys and its table of cases. I call the aliases Position and Positions and keep them inside the fixture class, where the test bodies reach them and they cannot collide with names from the included headers.

The obvious alternative is plat::Point itself, since Pointer() returns it. It is a plain struct without a comparison operator, so EXPECT_EQ would not compile on it unless I defined operator== for a platform type inside a test, and would print it only as raw bytes unless I defined a printer there too. That would be more code than the conversion it saves. Converting once in Pointer() is smaller and leaves the platform header alone.

Take the plain case of the Enter test. The pointer is at (150, 115), the release clicks there, and then the button that answers Enter is clicked at (150, 265). Today Clicked returns {150, 115, 150, 265}, and the expected vector is built up to the same four numbers. With pairs it returns {(150, 115), (150, 265)}, and the expectation is one position plus a second one when matchClicked is true. In the two cases where matchClicked is false, it is the single position (150, 115) in both the flat and the paired form. I keep these numbers as literals and do not compute them from the button rectangles, so the test still pins concrete coordinates.

The callback in that same test asks twice whether the call is an objClick: once to run inRelease and once to clear first. I prefer an early return for any call that is not the first objClick, then clearing first, then running inRelease if there is one. For the sequence of clicks the test drives, inRelease still runs on the first click and not on later ones. The order of the last two steps does change: first is cleared before inRelease runs, so a click recorded from within inRelease would not start it again. That is the safer order, and it matches what the name first suggests.

For the TAB test, the centre arithmetic moves into the fixture unchanged: half the width, rounded down by integer division, plus the left edge, and the same vertically. Menu area 2 runs from (100, 200) to (200, 230), so its centre is 100 / 2 + 100 = 150 and 30 / 2 + 200 = 215. The present lambdas compare {150, 215} with {150, 215}; afterwards the pair (150, 215) is compared with the pair (150, 215). Nothing about the expected position changes.

The forward walk and the end of that test check the same two facts together: GetCurObjIndex() has a given value, and the pointer stands on the centre of that menu area. I put both into ExpectOnMenuButton. A failure inside a helper is reported at the helper's line, which would hide which step went wrong, so the helper also opens a SCOPED_TRACE with the area's number. It uses EXPECT_EQ for both facts, so a wrong index does not stop the pointer from being checked.

The walk with Shift held, which visits 0, 3, 2, 0, looks like another candidate for the helper, but it compares only the index. Using ExpectOnMenuButton there would add a claim about where the pointer goes when walking back. That is probably true, but it is a new expectation and still has to be checked against the code that moves the pointer, so it does not belong in a restructuring. I leave that loop alone.

The Escape release is the other repetition. The fixture's Escape() schedules the key's release 30 ms ahead, and the dialogue test schedules exactly the same action itself, because it has to type "cd" and schedule "ab" at 10 ms in between. It cannot call Escape(), which pumps the events immediately. So I split out only the scheduling, as ReleaseEscapeLater, and let both places call it. The dialogue test keeps its order: the 10 ms action is registered first, the 30 ms release second, and then the pump runs.

In the accessibility test, the rectangle that carries 'k' is (400, 201)-(451, 250). Its width of 51 halves to 25 and its height of 49 halves to 24, which gives (425, 225). That position is expected twice, so a named constant with the rectangle in its comment says where the numbers come from. The cases that expect no click compare with an empty Positions, which is as strict as the empty integer vector.

There is no new behaviour to cover, so the existing tests are the safeguard, and they need to keep the same inputs and the same number of comparisons. One detail needs care when writing them: a braced pair contains a comma, which the EXPECT_EQ macro would take as an argument separator. The named centre and expected variables avoid that, and the empty list has no comma at all.

@@ -12,22 +12,43 @@
         p.window.KeyUp(key);
         Pump();
     }
+    // Lets go of Escape 30 ms from now, while the key event waits for it.
+    void ReleaseEscapeLater() {
+        p.window.At(p.clock.Now() + 30, [](plat::HeadlessWindow& w) { w.KeyUp(plat::key::Escape); });
+    }
     // Escape held for 30 ms: the key event's wait ends with the release.
     void Escape() {
         p.window.KeyDown(plat::key::Escape);
-        p.window.At(p.clock.Now() + 30, [](plat::HeadlessWindow& w) { w.KeyUp(plat::key::Escape); });
-        Pump();
-    }
-    std::vector<std::int32_t> Clicked(std::int32_t object) {
-        std::vector<std::int32_t> at;
+        ReleaseEscapeLater();
+        Pump();
+    }
+
+    // A place on the screen, (x, y), as the checks compare it.
+    using Position = std::pair<std::int32_t, std::int32_t>;
+    using Positions = std::vector<Position>;
+
+    // Where the recorded clicks on the object went, in their order; then
+    // forgets every recorded call.
+    Positions Clicked(std::int32_t object) {
+        Positions at;
         for (const HandlerCall& c : Take("objClick"))
-            if (c.args[0] == object) {
-                at.push_back(c.args[4]);
-                at.push_back(c.args[5]);
-            }
+            if (c.args[0] == object) at.emplace_back(c.args[4], c.args[5]);
         return at;
     }
-    plat::Point Pointer() { return p.window.PointerPosition(); }
+    Position Pointer() {
+        const plat::Point at = p.window.PointerPosition();
+        return {at.x, at.y};
+    }
+    // The halves are rounded down.
+    static Position Centre(const IW::Rect& r) {
+        return {(r.right - r.left) / 2 + r.left, (r.bottom - r.top) / 2 + r.top};
+    }
+    // The menu's area is the current one and the pointer is on its centre.
+    void ExpectOnMenuButton(std::int32_t area) {
+        SCOPED_TRACE("menu area " + std::to_string(area));
+        EXPECT_EQ(app->GetCurObjIndex(), area);
+        EXPECT_EQ(Pointer(), Centre(IW::MenuButton(area)));
+    }
 };
 
 }  // namespace
@@ -52,7 +73,7 @@
     p.window.KeyDown(plat::key::Escape);
     p.window.Type("cd");
     p.window.At(p.clock.Now() + 10, [](plat::HeadlessWindow& w) { w.Type("ab"); });
-    p.window.At(p.clock.Now() + 30, [](plat::HeadlessWindow& w) { w.KeyUp(plat::key::Escape); });
+    ReleaseEscapeLater();
     Pump();
     EXPECT_FALSE(app->SouKinIsPla(5));
     EXPECT_EQ(Of("mediaEnd"), (Calls{{1, "mediaEnd", {IW::kTalk, 5, 2, 4096}}}));
@@ -112,9 +133,10 @@
     ShowDesk();
     Type("k");
     EXPECT_EQ(Of("key"), (Calls{{100, "key", {'k'}}}));
-    EXPECT_EQ(Clicked(IW::kKeyed), (std::vector<std::int32_t>{425, 225}));
+    const Positions centre = {{425, 225}};  // of (400, 201)-(451, 250)
+    EXPECT_EQ(Clicked(IW::kKeyed), centre);
     Type("q");  // no accessibility has it
-    EXPECT_EQ(Clicked(IW::kKeyed), std::vector<std::int32_t>{});
+    EXPECT_EQ(Clicked(IW::kKeyed), Positions{});
 
     RecordingVisualObject& overlay = AddVisual(IW::kOverlay, 7, "overlay");
     RecordingVisualObject& desk = AddVisual(IW::kDesk, 8, "desk");
@@ -122,10 +144,10 @@
     // Then the click at the centre goes to them as a release.
     EXPECT_EQ(Lines(visualLog.begin(), visualLog.begin() + 3),
               (Lines{"overlay key 107", "desk key 107", "overlay release 425 225"}));
-    EXPECT_EQ(Clicked(IW::kKeyed), (std::vector<std::int32_t>{425, 225}));
+    EXPECT_EQ(Clicked(IW::kKeyed), centre);
     desk.key = 1;
     Type("k");
-    EXPECT_EQ(Clicked(IW::kKeyed), std::vector<std::int32_t>{});
+    EXPECT_EQ(Clicked(IW::kKeyed), Positions{});
     overlay.key = 1;
     Take();
     Type("k");
@@ -149,13 +171,14 @@
         Take();
         bool first = true;
         handlers.onCall = [&](aApplication& a, const HandlerCall& call) {
-            if (call.kind == "objClick" && first && c.inRelease) c.inRelease(a);
-            if (call.kind == "objClick") first = false;
+            if (call.kind != "objClick" || !first) return;
+            first = false;
+            if (c.inRelease) c.inRelease(a);
         };
         Press(plat::key::Return);
         handlers.onCall = nullptr;
-        std::vector<std::int32_t> expected = {150, 115};
-        if (c.matchClicked) expected.insert(expected.end(), {150, 265});
+        Positions expected = {{150, 115}};
+        if (c.matchClicked) expected.emplace_back(150, 265);
         EXPECT_EQ(Clicked(IW::kMenuButtons), expected);
         app->SetMode(2);
     }
@@ -164,16 +187,10 @@
 TEST_F(Keys, TabWalksTheMenusButtonsOfExtraValueZeroAndWraps) {
     ASSERT_TRUE(app->PuzSetAct(IW::kMenu, 1, 1));
     app->SetCurObjIndex(0);
-    auto centre = [](std::int32_t i) {
-        const IW::Rect r = IW::MenuButton(i);
-        return std::vector<std::int32_t>{(r.right - r.left) / 2 + r.left, (r.bottom - r.top) / 2 + r.top};
-    };
-    auto at = [&] { return std::vector<std::int32_t>{Pointer().x, Pointer().y}; };
     // Area 1 has another value and area 4 is off.
     for (std::int32_t expected : {2, 3, 0, 2}) {
         Press(plat::key::Tab);
-        EXPECT_EQ(app->GetCurObjIndex(), expected);
-        EXPECT_EQ(at(), centre(expected));
+        ExpectOnMenuButton(expected);
     }
     p.window.KeyDown(plat::key::Shift);
     Pump();
@@ -194,6 +211,5 @@
     EXPECT_EQ(app->GetCurObjIndex(), 0);
     // No area of the value: the pointer and the index stay.
     app->CurToNexObj(5);
-    EXPECT_EQ(app->GetCurObjIndex(), 0);
-    EXPECT_EQ(at(), centre(0));
-}
+    ExpectOnMenuButton(0);
+}
